When a test file of exchange records opens with the wrong number of records, or its window has no data file behind it, the opening helper notes a failure but still hands the window back. The test then reads misplaced or missing entries. It should stop there and report how many records were read and how many were written.

OpenRecords writes the records, opens the file and checks the result with a single EXPECT_TRUE. That macro records a failure but does not leave the function, so `return file;` runs either way. The caller gets a null pointer only when no window was found at all. If the window exists but `Datei()` is null, or `Count()` differs from `records.size()`, the caller gets a pointer that looks usable. A caller that checks the result probably only compares it with nullptr, and that check then passes.

Suppose three records are written and the file is read as two. Under the present lines the check fails, the only explanation is that the combined expression was false, and the window is returned. A caller that loops over its three records then asks for entry 2, although the file's last position is 1, and CHorDatei numbers its records only from 0 to `LastPosition()`. If the count is too high because one record was split, every later entry is compared with the wrong expectation. Under the new lines the same input reports that the file holds 2 records and 3 were written, and the result is nullptr. With three records read, the window is returned as before.

An ASSERT macro would be the obvious way to stop, but the fatal gtest assertions contain a plain `return` and so cannot be used in a function that returns `IFileWindow*`. Repeating the count check in each test would work, but the helper already knows both numbers. I therefore use ADD_FAILURE followed by `return nullptr`, which turns the null result into the one signal that a caller has to check.

I keep the two failures apart, because a missing data file and a wrong count have different causes, and `Count()` can only be asked once the data file is there. The condition for success is the same as today, so no check is loosened. The comment above the helper has to state the new meaning of nullptr, since callers rely on it. No new test is needed, because the helper's failure path only matters when the program misreads a file.

@@ -92,14 +92,25 @@
 class ExchangeValuesTest : public ExchangeRoadsTest {
 protected:
   // The records written as another program writes them (one empty line
-  // after each), opened through "Öffnen".
+  // after each), opened through "Öffnen". nullptr, with the failure told,
+  // when the file is not open or holds another number of records: the
+  // entries would then not stand at the positions of the records written.
   IFileWindow* OpenRecords(const std::string& name, const std::vector<std::string>& records)
   {
     std::string text;
     for (const std::string& r : records) text += r + "\r\n\r\n";
     WriteBytes(Home.File(name), text);
     IFileWindow* file = OpenFile(Home.File(name));
-    EXPECT_TRUE(file && file->Datei() && file->Datei()->Count() == static_cast<int>(records.size()));
+    const CHorDatei* datei = file ? file->Datei() : nullptr;
+    if (!datei) {
+      ADD_FAILURE() << name << " is not open in a file window";
+      return nullptr;
+    }
+    const int written = static_cast<int>(records.size());
+    if (datei->Count() != written) {
+      ADD_FAILURE() << name << " holds " << datei->Count() << " records, " << written << " were written";
+      return nullptr;
+    }
     return file;
   }
 
